Command.Execute in the ADO double refuses any Parameters array as unmodelled, so a layer that passes its values with the call cannot be tested against it. A one-dimensional Variant array, passed directly or by reference, should be accepted. Its values replace those of the appended parameters in order, for that call only, and an omitted element keeps the parameter's own value. Values past the appended parameters should bind too, described from the value itself. An omitted element there should fail as a missing value. Parameters of another shape should stay refused as unmodelled, under a name that fits them.

Execute has a Parameters argument, and today the double accepts it only when it carries nothing. A null pointer, an omitted argument or VT_EMPTY passes. Anything else reaches `Unmodelled("Command.Execute with a Parameters array")` and the call ends there. Values can therefore come only from the parameters held in the collection, through `Bound()`.

That is a gap in what this file is for. ADO documents the argument as an array of values that override the command's current parameter values for one execution, and it lets a caller override a subset by leaving elements out. The double exists to stand in for that object model, so code that uses this documented form gets a refusal here where ADO would run the statement.

The binding step is the right place for the values to enter. Execute already builds `bound`, a vector of `BoundParameter` snapshots, stores it in `parameterSets` and compares its size with `MarkerCount(sql)`. If I lay the passed values over those snapshots before they are stored, the server's record shows what was really sent, and the later checks work on the same data without a second path.

The obvious alternative is to call `put_Value` on the appended parameters and then bind as before. I reject it because the value would stay in the parameter after the call. The override belongs to one execution: a later Execute without an array must send the parameter's own value again. Working on the snapshots gives that for free, and I say so in the comment in `put_Value`.

`Bound()` currently fills `valueType` and, for a BSTR, the narrowed text by itself. A passed value needs exactly the same treatment, so I move that code into a helper, `BindValue`, which both paths use. The helper also clears the old text first. Otherwise, replacing a stored text with a VT_I4 would leave the stale text in `value` beside the new type code.

Omitted elements need no new convention. An argument left out of an automation call arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, and `Missing` already recognises that. I apply the same test to each element. VT_EMPTY inside the array is different: it is a value the caller passed, so it replaces the parameter's value and is recorded as VT_EMPTY.

For values past the end of the collection I have to choose. ADO can have the provider describe parameters nobody appended, and the double has no such description to ask for. Refusing the values would shut out the common case of a statement with markers and an array but no appended parameters. I therefore describe the parameter from its value: an unnamed input parameter whose type follows the variant type. Text becomes adVarWChar with its own length as Size, at least 1, and a variant type without a match becomes adVariant.

An omitted element past the collection has neither a stored value nor a passed one. Skipping it would shift the later values to the left, and the count could then match the markers by accident. With two markers, no parameters and an array whose second of three elements is omitted, a shifted set would hold two entries and pass. So the position keeps an empty slot, and `OverrideValues` reports that the set is incomplete. Execute then fails with the existing `kParameterMissing` error whatever the count is.

Take "INSERT INTO t VALUES (?, ?)" with two adVarWChar parameters of Size 5 holding "a" and "b", and an array of "x" and an omitted element. Under the present lines the call returns from the refusal before anything is bound. Under the new lines the snapshots start as "a" and "b", the first becomes "x", and the second keeps "b". Two entries meet two markers, so the count check passes, and the parameters themselves still hold "a" and "b".

Now take the same statement with no parameters appended and an array of "abc" and a VT_I4 of 7. Today it is refused in the same way. Afterwards the first entry is adVarWChar with Size 3 and the value "abc". The second is adInteger with Size 0, `valueType` VT_I4 and an empty `value`, because only text is carried into the record. The count is again 2 against 2.

The array can arrive in several wrappings. Automation callers may pass a VARIANT that refers to another VARIANT, or an array by reference, so I resolve one level of VT_BYREF | VT_VARIANT and accept VT_BYREF on the array type. An argument by reference that turns out to be omitted or VT_EMPTY then counts as no values. The lower bound is read rather than assumed to be 0, and an array without elements leaves every parameter its own value.

Other shapes stay outside the model: a plain value, an array of another element type, or an array with more than one dimension. They are still refused through `Unmodelled`, but the present text would now be misleading, since a Parameters array is modelled. I change it to say that the argument is no array of values. A test that compares this exact text has to follow, though I expect that to be rare. This check stays ahead of the call record, as it is today.

The comments need care, because several describe the collection as the only source of values. The one in `MarkerCount` speaks of the count of appended parameters, and the example at the count check fails only if no value is passed for the second marker. I correct both and mention the array in the comment at the top. The safe-array functions come from the same automation library that supplies `VariantCopy` and `SysStringLen`, so no new include is needed.

Tests should read `parameterSets` to pin down a full override, an override with an omitted element, and a second Execute without the array that sends the stored values again. Others should cover an array with no appended parameters, an omitted element past the collection that fails with `kParameterMissing`, and a passed text longer than the appended parameter's Size. The last should fail just as a stored text does, because the length check reads the same snapshots. One more should check that a plain VT_BSTR argument is still listed as unmodelled.

@@ -1,6 +1,7 @@
 // The double's Command with its Parameters: a text command with positional markers "?",
 // prepared or not, whose parameters ADO checks when they are appended and the provider binds
-// at Execute.
+// at Execute. An array of values passed to Execute takes the place of the parameters' own values
+// for that one call.
 #include "tests/ado/double/ado_objects.h"
 
 #include "platform/win32/wide_text.h"
@@ -34,6 +35,39 @@
     }
 }
 
+// The type of a value that Execute receives for a marker no parameter was appended for. The
+// double has no provider to ask for a description, so it takes the type from the value (the
+// double's choice). A variant type without a match, VT_NULL among them, becomes adVariant.
+DataTypeEnum TypeOfValue(VARTYPE type) {
+    switch (type) {
+    case VT_BSTR:
+        return adVarWChar;
+    case VT_I2:
+        return adSmallInt;
+    case VT_I4:
+    case VT_INT:
+        return adInteger;
+    case VT_I8:
+        return adBigInt;
+    case VT_UI1:
+        return adUnsignedTinyInt;
+    case VT_R4:
+        return adSingle;
+    case VT_R8:
+        return adDouble;
+    case VT_CY:
+        return adCurrency;
+    case VT_DECIMAL:
+        return adDecimal;
+    case VT_DATE:
+        return adDate;
+    case VT_BOOL:
+        return adBoolean;
+    default:
+        return adVariant;
+    }
+}
+
 // Accepts exactly the DataTypeEnum members listed. Any other number, such as an integer cast to
 // the enum, makes CreateParameter and put_Type fail with InvalidArgument.
 bool KnownType(DataTypeEnum type) {
@@ -53,7 +87,8 @@
 
 // The markers "?" outside quoted strings and names.
 int MarkerCount(const std::string& sql) {
-    // This is the number Execute compares with the count of appended parameters, so a "?" inside a
+    // This is the number Execute compares with the count of bound values, whether they come from
+    // appended parameters or from its Parameters array, so a "?" inside a
     // literal or a bracketed name never asks for a parameter.
     int count = 0;
     // quote holds the character that ends the current quoted run, or 0 outside one. '[' maps to
@@ -76,8 +111,96 @@
 }
 
 // An argument left out of an automation call arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. The
-// parameter constructor and Execute treat such a value as no value at all.
+// parameter constructor and Execute treat such a value as no value at all; Execute applies the
+// test to its Parameters argument and to each element of the array passed there.
 bool Missing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+
+// The VARIANT that value refers to, or value itself when it is no reference to a VARIANT.
+// Automation allows one such level only.
+const VARIANT& Direct(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
+}
+
+// The one-dimensional array of VARIANTs in Execute's Parameters argument, still owned by the
+// caller, or nullptr when the argument has another shape.
+SAFEARRAY* ValueArray(const VARIANT& argument) {
+    const VARIANT& direct = Direct(argument);
+    SAFEARRAY* array = nullptr;
+    if (direct.vt == (VT_ARRAY | VT_VARIANT))
+        array = direct.parray;
+    else if (direct.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && direct.pparray != nullptr)
+        array = *direct.pparray;
+    return array != nullptr && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Copies the elements in order, from whatever lower bound the array has. An omitted element is
+// copied as it is, so the values after it keep their positions.
+HRESULT ReadValues(SAFEARRAY* array, std::vector<Value>& values) {
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(array, 1, &upper);
+    for (LONG index = lower; SUCCEEDED(hr) && index <= upper; ++index) {
+        VARIANT element;
+        VariantInit(&element);
+        hr = SafeArrayGetElement(array, &index, &element);
+        if (SUCCEEDED(hr)) {
+            Value value;
+            value.Set(Direct(element));
+            values.push_back(value);
+        }
+        VariantClear(&element);
+    }
+    return hr;
+}
+
+// Makes value the one that bound carries. Only a BSTR's text is kept, narrowed; any other value
+// leaves just its VT code, and the text of an earlier value is cleared.
+void BindValue(BoundParameter& bound, const VARIANT& value) {
+    bound.valueType = value.vt;
+    bound.value.clear();
+    if (value.vt == VT_BSTR) {
+        const BSTR text = value.bstrVal;
+        bound.value = win32::Narrow(text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text)));
+    }
+}
+
+// An unnamed input parameter described by its value alone. A text gets its own length as Size,
+// but at least 1, as a variable-length type needs a Size above 0.
+BoundParameter DescribedByValue(const VARIANT& value) {
+    BoundParameter bound;
+    bound.type = TypeOfValue(value.vt);
+    bound.direction = adParamInput;
+    if (value.vt == VT_BSTR) {
+        const UINT length = SysStringLen(value.bstrVal);
+        bound.size = length == 0 ? 1 : static_cast<long>(length);
+    }
+    BindValue(bound, value);
+    return bound;
+}
+
+// Lays the values passed to Execute over the parameters bound from the collection, by position.
+// An omitted value keeps the parameter's own. Past the collection there is none to keep: the
+// position then holds an empty slot, and the answer is false.
+bool OverrideValues(const std::vector<Value>& values, std::vector<BoundParameter>& bound) {
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const VARIANT& value = values[i].get();
+        const bool appended = i < bound.size();
+        if (Missing(value)) {
+            if (!appended) {
+                bound.push_back(BoundParameter());
+                complete = false;
+            }
+        } else if (appended) {
+            BindValue(bound[i], value);
+        } else {
+            bound.push_back(DescribedByValue(value));
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -205,10 +328,17 @@
     if (connection == nullptr || !connection->session()->open)
         return AdoFailure(AdoErrorCode::InvalidConnection);
     const std::shared_ptr<Session>& session = connection->session();
-    // Only an omitted argument or VT_EMPTY lets the collection's parameters be used. An actual
-    // array of values is refused as unmodelled.
-    if (parameters != nullptr && !Missing(*parameters) && parameters->vt != VT_EMPTY)
-        return Unmodelled("Command.Execute with a Parameters array");
+    // An omitted argument or VT_EMPTY leaves every parameter its own value. A one-dimensional
+    // array of VARIANTs brings values for this call; any other shape is refused as unmodelled.
+    std::vector<Value> values;
+    if (parameters != nullptr && !Missing(Direct(*parameters)) && Direct(*parameters).vt != VT_EMPTY) {
+        SAFEARRAY* const array = ValueArray(*parameters);
+        if (array == nullptr)
+            return Unmodelled("Command.Execute with Parameters that are no array of values");
+        const HRESULT read = ReadValues(array, values);
+        if (FAILED(read))
+            return read;
+    }
     const std::string sql = win32::Narrow(text_);
     // The call is recorded before any check below, so even a failing Execute appears in the
     // server's calls. The lambda then appends " failed" to that last entry.
@@ -225,12 +355,16 @@
     std::vector<BoundParameter> bound;
     for (const auto& parameter : parameters_->items())
         bound.push_back(DoubleParameter(parameter.get())->Bound());
+    // The passed values change these snapshots only, so the next Execute without an array sends
+    // the parameters' own values again.
+    const bool complete = OverrideValues(values, bound);
     // The bound set is stored before the count and size checks, so a test can read what was bound
     // even when Execute then fails.
     session->server->parameterSets.push_back(bound);
     // Parameters match markers by count only; names play no part. With "INSERT INTO t VALUES (?,
-    // ?)" and one parameter appended, 1 differs from 2 and the call fails with kParameterMissing.
-    if (static_cast<int>(bound.size()) != MarkerCount(sql))
+    // ?)", one parameter appended and no array, 1 differs from 2 and the call fails with
+    // kParameterMissing. A slot that neither the collection nor the array filled fails likewise.
+    if (!complete || static_cast<int>(bound.size()) != MarkerCount(sql))
         return failed(session->Fail({{"No value given for one or more required parameters.", "", 0,
                                       "Microsoft OLE DB Provider for SQL Server", kParameterMissing}}));
     // Only BSTR values of a variable-length type are measured, in UTF-16 units after widening
@@ -300,19 +434,15 @@
     return !VariableLength(type_) || size_ > 0;
 }
 
-// A snapshot for the server's record. Only a BSTR value is carried, narrowed; for any other value
-// only its VT code reaches valueType, and value stays empty.
+// A snapshot for the server's record, holding the parameter's own value as BindValue carries it.
+// Execute may lay a value passed to the call over it.
 BoundParameter ParameterObject::Bound() const {
     BoundParameter bound;
     bound.name = win32::Narrow(name_);
     bound.type = type_;
     bound.direction = direction_;
     bound.size = size_;
-    bound.valueType = value_.get().vt;
-    if (bound.valueType == VT_BSTR) {
-        const BSTR text = value_.get().bstrVal;
-        bound.value = win32::Narrow(text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text)));
-    }
+    BindValue(bound, value_.get());
     return bound;
 }
 
@@ -336,7 +466,8 @@
 }
 HRESULT ParameterObject::put_Value(VARIANT value) {
     // Stored as given, with no check against Type or Size. Execute compares a text's length with
-    // Size only when it runs.
+    // Size only when it runs. A value passed in Execute's Parameters array takes this one's place
+    // for that call only and is never stored here.
     value_.Set(value);
     return S_OK;
 }
